When an expectation on the driven program fails, the test is slow and says little. If the program has crashed or closed its output, the expectation still waits out its whole patience, although no line can come any more. The failure then gives the wanted parts and the transcript, but no reason.

An expectation should fail as soon as the output has ended, and say how the program ended. A failure should also point out a matching line that was already passed, the closest line since, and any line left unfinished. Expectations that succeed, and the present beginning of the message, must stay as they are.

`expectWithin()` hands `isThere` to `waitUntil()` and treats a false result as failure. `isThere` can only say that a matching line was found or that none was found yet. It has no way to say that none can ever come, so a dead program looks the same as a slow one, and the wait runs to the end of `patience`.

The failure message has a similar gap. It prints the wanted parts and `transcript()`, and leaves the reader to work out the cause. Several quite different causes end in this one message: the program crashed, the test expects lines in another order than they came, one of several parts is different from what the test assumes, or the program wrote text without its newline. The object already holds what is needed to tell these apart, in `m_lines`, `m_unfinished`, `m_process` and the cursor position saved in `from`.

For the end of the output I ask `poll()` again with a timeout of 0 and compare `revents`. Only `POLLHUP` without `POLLIN` counts as ended. `POLLHUP` alone says that the other end is closed, but there may still be bytes to read, and one of them may finish the line that the test wants. If the program writes a last line and exits just after `isThere` has read, both flags are set, so `hasEnded()` returns false and the next look reads that line. Where a platform keeps reporting `POLLIN` at the end of the output, the expectation simply waits out its patience as it does today.

Process state would be the more obvious thing to check, through `isRunning()`. I decide against it, because a program can be gone while its last output is still unread, and a child of that program may still hold the output open and write to it. The descriptor answers the question that matters here, which is whether another line can arrive. The process is only asked afterwards, to explain the failure.

The wait itself now gets a condition, `isDecided`, which holds when a line was found or the output has ended. Since `waitUntil()` returns true in both cases, the flag `ended` separates them, and the function returns a line only if `ended` is false. `isThere` runs first on each look, so a match in the last output still wins over the end of the program. `ended` is set only when nothing was found, so a look that finds a line never calls `hasEnded()`.

Take a program that reports `ready` and then dies of a segmentation fault, while the test calls `expect("drawn")`. `expect()` passes `s_patience`, which is 10 seconds, so at present the test waits those 10 seconds and prints `waited for: { "drawn" }` with the transcript. With the new condition, the first look after the output has closed and been read decides the matter, and the message ends with `the program has ended with status 139`, because `waitForEnd()` gives 128 plus the signal number, here 11.

A program's output closes slightly before its exit status can be collected, so asking at once could wrongly suggest that it still runs. `endOf()` therefore gives `waitForEnd()` one second. If no status comes in that time, the text says that the program has closed its output and had not ended a second later, which is a useful finding as well. This extra second is spent only on a failure where the output has ended, so an ordinary timeout does not become longer.

The hints about lines depend on where the search began. Suppose the program reports `shown` and then `focused`, and the test expects `focused` first and `shown` second. The second expectation starts behind both lines and fails, although `shown` stands in the transcript. The new message adds `already behind the cursor: shown`. I search backwards from `from`, so the most recent such line is given, and one line is enough to make the wrong order clear.

The other hint concerns expectations with several parts. If the test wants `down` and `shift` and the program reports `down a`, the present message leaves the comparison to the reader. The new one names `down a` as the closest line since and says that it lacks `{ "shift" }`. A line must have at least one of the parts to qualify, because `lacking` starts as all of `parts` and only a shorter list replaces it. Among equally good lines the first is kept. An expectation with a single part therefore never gets this hint, and that is right, since a line without that part is close to nothing.

I considered putting the unfinished text and the program's end into `transcript()` itself. Tests take that string and use it for their own purposes, so its content should not change for them. I keep the additions in the failure message, and I place them after the transcript. The message still begins with the wanted parts, followed by `in:` and the lines, so a test that checks this beginning of a failure would still find it. The end of a long message is also where a reader at a terminal looks first.

The new helpers are free functions in an unnamed namespace that receive the lines, the position and the process as arguments, so the class keeps its declaration. The test for one part in one line would otherwise be written out in several places, so it becomes `has()`, which `countOf()` uses too, with `hasAll()` above it for the search and the hint. The comparison is the same `find()` against `npos` as before, so matches and counts do not change. The cursor is also still set back to `from` on failure, including when the output has ended, so a later expectation searches the same lines again.

A test should pin down a few cases with a small program that prints and exits. An expectation for a line that the program wrote just before exiting must succeed. One for a line that never comes must fail well before its patience is over and name the exit status. Lines expected in the wrong order must produce the hint about the cursor, a partial match must name the missing parts, and text without a newline must appear as an unfinished line.

@@ -2,7 +2,8 @@
  * Drives a program under test through its standard input and output. say() writes a line;
  * readLines() takes whatever output has arrived without waiting and splits off complete lines.
  * expect() searches forward from a cursor that moves past each line it has looked at. countOf()
- * and hasSaid() search all lines regardless of that cursor.
+ * and hasSaid() search all lines regardless of that cursor. An expectation fails at once when the
+ * program's output has ended, and its message adds to the transcript what may explain the failure.
  */
 #include <tests/desktop/support/Application.h>
 
@@ -15,6 +16,62 @@
 #include <unistd.h>
 
 namespace plix::desktop {
+
+namespace {
+
+bool has(std::string const& line, std::string const& part)
+{
+    return line.find(part) != line.npos;
+}
+
+bool hasAll(std::string const& line, std::vector<std::string> const& parts)
+{
+    return std::ranges::all_of(parts, [&line](std::string const& part) { return has(line, part); });
+}
+
+// Whether nothing more can come: the other end is closed and all that it wrote has been read.
+bool hasEnded(int output)
+{
+    pollfd waiting { output, POLLIN, 0 };
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// What became of a program whose output has ended; the output closes a moment before the program is gone.
+std::string endOf(ChildProcess& process)
+{
+    if (auto const status = process.waitForEnd(Seconds(1)))
+        return "the program has ended with status " + std::to_string(*status) + '\n';
+    return "the program has closed its output and had not ended a second later\n";
+}
+
+// Lines that may explain why none with all parts was found from `from` on.
+std::string hintsIn(std::vector<std::string> const& lines, std::size_t from, std::vector<std::string> const& parts)
+{
+    std::string text;
+    // The latest match before the cursor: the lines came in another order than expected.
+    for (auto index = from; index > 0; --index) {
+        if (hasAll(lines[index - 1], parts)) {
+            text += "already behind the cursor: " + lines[index - 1] + '\n';
+            break;
+        }
+    }
+    // The first line with the most parts, if any line has one at all.
+    auto closest = lines.size();
+    auto lacking = parts;
+    for (auto index = from; index < lines.size(); ++index) {
+        auto missing = parts;
+        std::erase_if(missing, [&line = lines[index]](std::string const& part) { return has(line, part); });
+        if (missing.size() < lacking.size()) {
+            closest = index;
+            lacking = missing;
+        }
+    }
+    if (closest < lines.size())
+        text += "closest line since: " + lines[closest] + "\nwhich lacks: " + ::testing::PrintToString(lacking) + '\n';
+    return text;
+}
+
+}
 
 Application::Application(std::vector<std::string> const& command, std::vector<std::string> const& environment)
     : m_process(command, environment)
@@ -52,23 +109,32 @@
 {
     // On failure the cursor goes back, so later expectations search the same lines.
     auto const from = m_next;
-    auto const isMeant = [&parts](std::string const& line) {
-        return std::ranges::all_of(parts, [&line](std::string const& part) { return line.find(part) != line.npos; });
-    };
-    auto const isThere = [this, &isMeant] {
+    auto const isThere = [this, &parts] {
         readLines();
         while (m_next < m_lines.size()) {
             // Lines that do not match are passed over for good; a match leaves the cursor just
             // behind it.
-            if (isMeant(m_lines[m_next++]))
+            if (hasAll(m_lines[m_next++], parts))
                 return true;
         }
         return false;
     };
-    if (waitUntil(isThere, patience))
+    // Once the output has ended no line can come, so waiting on is of no use.
+    auto ended = false;
+    auto const isDecided = [this, &isThere, &ended] {
+        auto const found = isThere();
+        ended = !found && hasEnded(m_process.output());
+        return found || ended;
+    };
+    if (waitUntil(isDecided, patience) && !ended)
         return m_lines[m_next - 1];
     m_next = from;
-    ADD_FAILURE() << "waited for: " << ::testing::PrintToString(parts) << "\nin:\n" << transcript();
+    auto hints = hintsIn(m_lines, from, parts);
+    if (!m_unfinished.empty())
+        hints += "unfinished line: " + m_unfinished + '\n';
+    if (ended)
+        hints += endOf(m_process);
+    ADD_FAILURE() << "waited for: " << ::testing::PrintToString(parts) << "\nin:\n" << transcript() << hints;
     return {};
 }
 
@@ -90,7 +156,7 @@
 {
     readLines();
     return static_cast<int>(
-        std::ranges::count_if(m_lines, [&part](std::string const& line) { return line.find(part) != line.npos; }));
+        std::ranges::count_if(m_lines, [&part](std::string const& line) { return has(line, part); }));
 }
 
 std::string Application::transcript() const
